Building the sorted stratum index repeats one procedure: plots and years each get their own code for ordering positions and then rearranging the values together with their subtrees. The year version also creates two blank rows for every comparison, just to hand two integers to a comparer that takes whole rows. This hides a simple step and leaves two copies to keep in agreement. Please have the procedure written once and let years be compared as plain numbers. The resulting order of plots and years, including year 0 first, must stay exactly as it is.

The sorted index keeps two parallel lists at each level: the values, such as `pn.plots`, and the subtrees, such as `pn.children`. Position i in one list belongs to position i in the other, so neither can be sorted alone. `buildSorted` handles this by sorting a vector of positions and then building both lists anew in that order. The technique is sound. The trouble is that it is spelled out in full for the plots and then again for the years.

The two copies differ only in names, element types and the comparison. Each fills an index vector with a hand-written loop, runs `std::stable_sort` on it, appends the values and moves the subtrees into new lists, and assigns both back. A reader has to compare them closely to learn that they do the same thing. A later change to one copy, for instance to how subtrees are moved, could easily miss the other.

The year copy has a second awkwardness. `YearComparer::Compare` takes two `Item` objects, but the tree level holds plain integers. The lambda therefore constructs `ia` and `ib`, sets their `year` fields and passes them on, and the comment there admits that they exist only to carry the years. An `Item` is a whole stratified row with several texts and many doubles, so that is a lot of construction for comparing two numbers, and it happens once per comparison.

The cause is that the rule for years exists only inside a comparer for rows. I move the rule into a small function on two integers, `compareYears`, and let `YearComparer::Compare` call it with `a.year` and `b.year`. The comparer is public and the tests exercise its sibling comparers, so its name, signature and results have to stay. With the rule in one place, the index and the comparer cannot drift apart.

For the rearrangement I add a function template, `sortLevel`, which takes the values, the nodes beside them and a comparison that returns a negative number, zero or a positive number. `CompareStratText` already has that form for texts, and `compareYears` has it for integers, so both can be passed directly without a lambda. The node types are private to `InputDataLine`, but the template deduces them from its arguments and never names them, so it can live in an unnamed namespace and the class declaration needs no change.

One alternative is to join each value and its subtree in a pair, sort the pairs and split them again. That needs a second representation of the level and moves subtrees during the sort itself. Another is to store value and subtree together in the tree permanently, but the accessors return references to the value lists, and the stratum dialog takes its plot and year lists from them. Sorting positions keeps the present storage and moves each subtree only when the final order is known.

Take a stratum whose plots first appear as "P10" and then "P9". Today the position vector starts as 0, 1, and `CompareStratText` puts the shorter text first, so the sorted positions are 1, 0. The plot list becomes "P9", "P10", and the children follow in the same order. With `sortLevel` the positions again start as 0, 1, the same comparison gives 1, 0, and the same two lists come out.

For years, take 1990, 0 and -5 in that order of appearance. Today each comparison builds two items, and the comparer puts 0 ahead of everything and sorts the rest ascending, so the positions become 1, 2, 0 and the years 0, -5, 1990. Under the new code `compareYears(1990, 0)` returns 1, `compareYears(0, -5)` returns -1 and `compareYears(-5, 1990)` returns -1. The order is therefore the same, and the year groups move with their years.

The final expression of the year rule needs care, because replacing it with a subtraction would look simpler. The difference of two ints can overflow, for example between a large positive and a large negative year, so I keep the form `(a > b) - (a < b)` and the comment that explains it. The test for year 0 also stays ahead of that expression, since otherwise -5 would come before 0.

Stability has to survive as well. The present code uses `std::stable_sort` at both levels, and `sortLevel` does the same, so values that compare equal would keep their order of first appearance. The values within one level are probably always distinct, which would make this moot, but there is no reason to weaken the guarantee. A level with a single value, or with none, needs no special case: the position vector then has one element or is empty, and each step simply does nothing more.

Moving the nodes remains safe for the reason the present comment gives: every position occurs exactly once in the order, so no subtree is moved from twice. I fill the positions with `std::iota`, which needs the `<numeric>` header, and I reserve room in both result lists because their final size is known. The values are read through `at`, which does not detach a shared Qt list, whereas the index operator on a non-const list may. None of this affects the contents of the lists.

No caller has to change, and no result should differ. A test for this should pin the order together with the pairing. It can add rows for plots "P10" and "P9" with years 1990, 0 and -5, call `Sort`, and check that the plot list is "P9", "P10" and the year list 0, -5, 1990. It should then check that `GetItemList` returns the rows of the right plot in that year order, because a mistake in carrying the subtrees along would leave the lists looking correct while the rows are wrong.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <system_error>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -101,6 +102,16 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Year 0 first, also before negative years, then ascending: 0, -5, 1990.
+int compareYears(int a, int b)
+{
+    const bool za = a == 0, zb = b == 0;
+    if (za != zb)
+        return za ? -1 : 1;
+    // Compared rather than subtracted, since a difference of two ints could overflow.
+    return (a > b) - (a < b);
+}
+
 
 // Years span one table row each; a span beyond this is not a time series we can draw.
 constexpr qint64 MaxYearSpan = 1000000;
@@ -240,13 +251,7 @@
 
 int InputDataLine::YearComparer::Compare(const Item& a, const Item& b) const
 {
-    // year 0 first, then ascending
-    const bool za = a.year == 0, zb = b.year == 0;
-    // Year 0 goes before negative years too: 0, -5, 1990.
-    if (za != zb)
-        return za ? -1 : 1;
-    // Compared rather than subtracted, since a difference of two ints could overflow.
-    return (a.year > b.year) - (a.year < b.year);
+    return compareYears(a.year, b.year);
 }
 
 InputDataLine::InputDataLine() = default;
@@ -618,6 +623,34 @@
     }
 }
 
+namespace {
+
+// Sorts one level of the tree: the values and the subtrees stored beside them are rearranged
+// alike. `compare` gives <0, 0 or >0 for two values; values that compare equal keep their order.
+template <typename Values, typename Node, typename Compare>
+void sortLevel(Values& values, std::vector<Node>& nodes, Compare compare)
+{
+    // Positions are sorted rather than values, so that one order serves both lists: plots "P10",
+    // "P9" give the order 1, 0.
+    std::vector<int> order(size_t(values.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(values.at(a), values.at(b)) < 0; });
+    Values sortedValues;
+    std::vector<Node> sortedNodes;
+    sortedValues.reserve(values.size());
+    sortedNodes.reserve(nodes.size());
+    for (int i : order) {
+        sortedValues.append(values.at(i));
+        // Each position occurs once in the order, so no subtree is moved from twice.
+        sortedNodes.push_back(std::move(nodes[size_t(i)]));
+    }
+    values = std::move(sortedValues);
+    nodes = std::move(sortedNodes);
+}
+
+} // namespace
+
 void InputDataLine::buildSorted()
 {
     // An empty table is refused before the old tree is touched.
@@ -629,44 +662,10 @@
     // ThirdStratVar and Plot_ID keep their order of first appearance; sorting starts at the plots.
     for (ThirdNode& tn : thirdNodes) {
         for (PlotIdNode& pn : tn.children) {
-            // Positions are sorted rather than names, so that names and subtrees can be rearranged
-            // alike: plots "P10", "P9" give the order 1, 0.
-            std::vector<int> order(size_t(pn.plots.size()));
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = int(i);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return CompareStratText(pn.plots[a], pn.plots[b]) < 0;
-            });
-            QStringList plots;
-            std::vector<PlotNode> children;
-            for (int i : order) {
-                plots.append(pn.plots[i]);
-                // Each position occurs once in the order, so no subtree is moved from twice.
-                children.push_back(std::move(pn.children[size_t(i)]));
-            }
-            pn.plots = plots;
-            pn.children = std::move(children);
+            sortLevel(pn.plots, pn.children, CompareStratText);
 
             for (PlotNode& qn : pn.children) {
-                std::vector<int> yorder(size_t(qn.years.size()));
-                for (size_t i = 0; i < yorder.size(); ++i)
-                    yorder[i] = int(i);
-                const YearComparer years;
-                std::stable_sort(yorder.begin(), yorder.end(), [&](int a, int b) {
-                    // Made only to carry the two years to the comparer, which takes whole items.
-                    Item ia, ib;
-                    ia.year = qn.years[a];
-                    ib.year = qn.years[b];
-                    return years(ia, ib);
-                });
-                QList<int> sortedYears;
-                std::vector<YearGroup> groups;
-                for (int i : yorder) {
-                    sortedYears.append(qn.years[i]);
-                    groups.push_back(std::move(qn.groups[size_t(i)]));
-                }
-                qn.years = sortedYears;
-                qn.groups = std::move(groups);
+                sortLevel(qn.years, qn.groups, compareYears);
 
                 for (YearGroup& g : qn.groups) {
                     // Rows of the same category value stay in table order, which decides the later
